The INI tests leave several promises of the settings code unchecked. Listing a section's entries, the shared text-file helpers, the encoding of a saved file, a successful Free, whether the master file counts as chosen, and the creation of a store key could all break while the suite stays green. Please add cases for these behaviours, using real files where a file is involved and comparing exact values where the interface fixes them. Other parts of the program probably rely on them when settings are copied, saved or moved, so a regression should show up here first. Existing checks stay as they are.

The tests around the places I am changing check single values well, but they stop short of several operations that the INI interface declares. The last line of the name-matching test, for example, compares ReadSections with two section names and then ends. Nothing beside it asks what the entries of a section look like as a list. I want to close that kind of gap in six spots, each next to the tests it belongs with.

The need comes from how the interface is described. The header documents ReadSection, ReadSectionValues, Free, MasterIniChosen and OpenOrCreate in definite terms, including order, empty names and when a file is written. A promise that no test holds can be broken by accident, and the first sign would then be a user's settings in the wrong place or the wrong encoding.

For the listing I use a section S that holds a comment, an entry with blanks around its key and value, a nameless entry, a line without an equals sign and a plain entry. ReadSection("s") should give "B", an empty name and "A", and ReadSectionValues should pair them with "2", "nameless" and "1". I compare whole vectors, because a count or a single lookup would miss a wrong order or a stray entry. The nameless entry matters, since it is documented as giving an empty name and a filter could easily drop it.

The same file repeats the header of section T. ReadSections is documented to give each name once, so the expected result is S followed by T. I deliberately repeat T and not S, because the interface does not settle whether the entries of a repeated section are merged. My checks on S therefore do not depend on that question.

The text helpers deserve direct checks because a failure seen only through an INI object says little about its cause. IsValidUtf8 must refuse the byte E9 followed by "m", and Cp1252ToUtf8 must turn that byte into "é" and the byte 80 into the euro sign. The euro sign is the useful case, since a converter that treated the text as Latin-1 would pass the first and fail the second. SameName gets one accented pair that matches and one pair that differs only by an accent and must not match.

For WriteLines and ReadLines I chose a round trip over a comparison of the raw bytes. The header does not say whether the final line is closed by a line ending, so an exact byte comparison would pin something I can only infer. The lines, the CRLF flag and the byte-order mark flag, on the other hand, must survive the trip. The two passes use opposite settings for the flags, so a reader that always reported the same answer fails one of them.

Encoding on save is where a concrete example helps most. Take a file with the bytes EF BB BF, then "[S]" and "K=Zoë", to which N=1 is written. The new check expects the three mark bytes, the old entry and "N=1" in that order. If a save lost the mark, a second TMemIniFile would probably still read "Zoë", so a value check alone would stay green, whereas the byte comparison fails at once.

The second case starts from "K=R", the single byte E9 and "m". The untouched entry must come out as "K=Rém" in UTF-8, because the file as a whole is written as UTF-8. Were the original byte copied through because nobody changed that line, the file would mix two encodings. I leave UTF-16 out of the save test, because the interface does not state whether its mark becomes a UTF-8 mark.

The test just above the Free case covers a failed write and ends on the footer of the message box. The successful path needs its own case, with two halves. In the first half, WriteString changes only the image, so Free must leave the inode and the bytes "[S]\nK=1\n" alone. In the second half, SaveString sets the flag, so Free must write K=2 and clear DataChanged.

The second half then goes one step further. I overwrite the file with K=other and save K=3 in the same object, which sets the flag again. The header says that after Free the destructor writes nothing, so K=other has to survive the closing brace. Without that later SaveString the flag would be clear and the check would prove nothing about Free itself, so I assert that DataChanged is true before the object goes out of scope.

MasterIniChosen carries real weight, because the header explains that a master file at the default place is read but never written. The test follows one setup through its states. After a plain LocateIniFiles the answer is false, and a request refused for lack of administrator rights must leave it false. Once admin is true and the new path is accepted, the answer becomes true. A second LocateIniFiles stands in for the next start, where the stored value has to give the same path and the same answer.

The same test ends with SetIniPaths, which other tests use to set paths directly. It must forget the family found a moment earlier, count the master as chosen by default and accept false as its third argument. I check that the family is not empty before the call, since otherwise the emptiness afterwards would mean nothing. The cases that I leave aside are a bare stored name and a return to the default through an empty name, because the interface does not say clearly what the flag should be there. The fixture clears the paths when it is destroyed, so nothing here should reach the next test.

The store test beside the last place opens a key that already exists. The new one starts from nothing: Open must return an empty result and leave Exists false, while OpenOrCreate must create the key for the user and not for the machine. A value written there has to be found under another letter case, and opening the key again must keep it instead of starting afresh. Finally, a plain file stands where the key's folder should go, which makes creation fail with EOSError even for root. That is more dependable than permission bits, which root ignores.

I considered folding these checks into the existing tests, but a failure would then point at a name that describes something else, and an early ASSERT could hide it. Separate cases with their own file names keep each failure readable. No production code has to change, and the includes stay as they are, because the headers involved are already in use in these tests. What I still have to confirm is that the suite passes as a whole, since the new expectations rest on the documented behaviour.

@@ -98,6 +98,21 @@
   EXPECT_EQ(ini.ReadString("Lintora", "Formula", ""), "a=b");
   EXPECT_EQ(ini.ReadString("été", "à", ""), "1");
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Lintora", "ÉTÉ"}));
+}
+
+TEST_F(IniFileTest, SectionsListTheirEntriesInFileOrder) {
+  // The comment and the line without an equals sign are no entries; the nameless line is one, with
+  // an empty name. T has two headers but is listed once.
+  WriteAll(Path("list.ini"), "[S]\n; note\n B = 2 \n=nameless\nOdd line\nA=1\n[T]\nC=3\n[T]\n");
+  TMemIniFile ini(Path("list.ini"));
+  EXPECT_TRUE(ini.FileFound());
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"B", "", "A"}));
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"B", "2"}, {"", "nameless"}, {"A", "1"}};
+  EXPECT_EQ(ini.ReadSectionValues("s"), entries);
+  EXPECT_TRUE(ini.ReadSection("Missing").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
 }
 
 TEST_F(IniFileTest, NumbersAndFlagsReadLikeTheProgramWroteThem) {
@@ -151,6 +166,29 @@
   EXPECT_EQ(u16.ReadString("S", "K", ""), "v");
 }
 
+TEST_F(IniFileTest, TextHelpersTellEncodingsApartAndReportTheFormOfAFile) {
+  EXPECT_TRUE(inifile::IsValidUtf8("Zoë €"));
+  EXPECT_FALSE(inifile::IsValidUtf8("R\xE9m"));
+  EXPECT_EQ(inifile::Cp1252ToUtf8("R\xE9m \x80"), "Rém €");
+  EXPECT_TRUE(inifile::SameName("Été", "éTÉ"));
+  EXPECT_FALSE(inifile::SameName("Ete", "Été"));
+
+  // The two passes use opposite flags, so a reader that always gives one answer fails in one.
+  const std::vector<std::string> written = {"[S]", "", "K=Zoë"};
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "LF with a mark" : "CRLF without a mark");
+    inifile::WriteLines(Path("lines.ini"), written, !marked, marked);
+    std::vector<std::string> lines;
+    bool crlf = false, bom = false;
+    ASSERT_TRUE(inifile::ReadLines(Path("lines.ini"), lines, &crlf, &bom));
+    EXPECT_EQ(lines, written);
+    EXPECT_EQ(crlf, !marked);
+    EXPECT_EQ(bom, marked);
+  }
+  std::vector<std::string> none;
+  EXPECT_FALSE(inifile::ReadLines(Path("absent.ini"), none));
+}
+
 // ---------------------------------------------------------------- writing
 
 TEST_F(IniFileTest, WritingKeepsCommentsUnknownSectionsAndLineEndings) {
@@ -169,6 +207,25 @@
   EXPECT_EQ(ReadAll(Path("keep.ini")),
             "; shared by the office\r\n[Lintora]\r\n; colours\r\nColour 21=2\r\nColour 22=3\r\n"
             "Odd line without equals\r\n\r\n[Other program]\r\nX = 1\r\n\r\n[New section]\r\nN=-4\r\n");
+}
+
+TEST_F(IniFileTest, SavingKeepsAUtf8MarkAndTurnsLegacyTextIntoUtf8) {
+  // K is never written to, so its line shows what a save does to text that was only read.
+  const struct {
+    const char* file;
+    const char* written;
+  } cases[] = {
+      {"\xEF\xBB\xBF[S]\nK=Zoë\n", "\xEF\xBB\xBF[S]\nK=Zoë\nN=1\n"},
+      {"[S]\nK=R\xE9m\n", "[S]\nK=Rém\nN=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    WriteAll(Path("enc.ini"), c.file);
+    TMemIniFile ini(Path("enc.ini"));
+    ini.WriteInteger("S", "N", 1);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Path("enc.ini")), c.written);
+  }
 }
 
 TEST_F(IniFileTest, CarriageReturnsAtLineEndsAreDroppedOnceAndForAll) {
@@ -334,6 +391,30 @@
   EXPECT_EQ(ui.boxes[0].Footer, "File: " + Path("missing/dir/b.ini"));
 }
 
+TEST_F(IniFileTest, FreeWritesOnlyAChangedFileAndIsTheLastWrite) {
+  WriteAll(Path("f.ini"), "[S]\nK=1\n");
+  const ino_t before = Inode(Path("f.ini"));
+  {
+    TNxaIniFile ini(Path("f.ini"));
+    ini.WriteString("S", "K", "2");  // changes the image only
+    ini.Free();
+  }
+  EXPECT_EQ(Inode(Path("f.ini")), before);
+  EXPECT_EQ(ReadAll(Path("f.ini")), "[S]\nK=1\n");
+  {
+    TNxaIniFile ini(Path("f.ini"));
+    ini.SaveString("S", "K", "2");
+    ini.Free();
+    EXPECT_FALSE(ini.DataChanged());
+    EXPECT_EQ(ReadAll(Path("f.ini")), "[S]\nK=2\n");
+    // The flag is set again, so only the earlier Free keeps the destructor from writing K=3.
+    WriteAll(Path("f.ini"), "[S]\nK=other\n");
+    ini.SaveString("S", "K", "3");
+    EXPECT_TRUE(ini.DataChanged());
+  }
+  EXPECT_EQ(ReadAll(Path("f.ini")), "[S]\nK=other\n");
+}
+
 TEST_F(IniFileTest, CopyIniValuesAddsOnlyWhatIsMissing) {
   WriteAll(Path("old.ini"), "[Lintora]\nA=old a\nB=old b\n=nameless\n[Users]\nJS=1/1/2020\n");
   WriteAll(Path("new.ini"), "[Lintora]\nB=new b\n");
@@ -467,6 +548,31 @@
   EXPECT_EQ(UserIniFamily(), "Nxa");
 }
 
+TEST_F(IniLocationTest, TheMasterCountsAsChosenOnceTheUserOrAKeyNamesIt) {
+  const std::string chosen = home.root + "/srv/chosen.ini";
+  LocateIniFiles();
+  EXPECT_FALSE(MasterIniChosen());
+  SetMasterIniFile(chosen);  // refused: no administrator
+  EXPECT_FALSE(MasterIniChosen());
+  admin = true;
+  SetMasterIniFile(chosen);
+  EXPECT_TRUE(MasterIniChosen());
+
+  // The next start finds the path in the stored key.
+  LocateIniFiles();
+  EXPECT_EQ(MasterIniPath(), chosen);
+  EXPECT_TRUE(MasterIniChosen());
+  EXPECT_NE(MasterIniFamily(), "");
+
+  SetIniPaths(Path("m.ini"), Path("u.ini"));
+  EXPECT_EQ(MasterIniPath(), Path("m.ini"));
+  EXPECT_EQ(UserIniPath(), Path("u.ini"));
+  EXPECT_EQ(MasterIniFamily(), std::string());
+  EXPECT_TRUE(MasterIniChosen());
+  SetIniPaths(Path("m.ini"), Path("u.ini"), false);
+  EXPECT_FALSE(MasterIniChosen());
+}
+
 TEST_F(IniLocationTest, TheFamilyKeyNamesTheMasterFamilyEvenWithoutAValue) {
   // Both keys exist but hold neither path. That is enough to name the master family, whereas the
   // user family stays empty until its own value is present.
@@ -531,6 +637,27 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].Text, "Could not create directory " + home.root + "/blocker/sub/");
   EXPECT_EQ(UserIniPath(), UserDefault());
+}
+
+TEST_F(IniLocationTest, TheUserStoreMakesAKeyOnlyWhenAsked) {
+  using platform::StoreKey;
+  using platform::StoreScope;
+  EXPECT_EQ(StoreKey::KeyFile(StoreScope::User, "Sample"), UserKey("Sample"));
+  EXPECT_EQ(StoreKey::KeyFile(StoreScope::Machine, "Sample"), MachineKey("Sample"));
+  EXPECT_FALSE(StoreKey::Open(StoreScope::User, "Sample"));
+  EXPECT_FALSE(StoreKey::Exists(StoreScope::User, "Sample"));
+
+  StoreKey key = StoreKey::OpenOrCreate(StoreScope::User, "Sample");
+  EXPECT_TRUE(StoreKey::Exists(StoreScope::User, "Sample"));
+  EXPECT_FALSE(StoreKey::Exists(StoreScope::Machine, "Sample"));
+  EXPECT_FALSE(key.ValueExists("Colour"));
+  key.WriteString("Colour", "red");
+  EXPECT_TRUE(key.ValueExists("colour"));
+  // A key that exists is opened with what it holds, not made afresh.
+  EXPECT_EQ(StoreKey::OpenOrCreate(StoreScope::User, "Sample").ReadString("Colour"), "red");
+
+  WriteAll(home.root + "/home/.config/Blocked", "a file where a folder should be");
+  EXPECT_THROW(StoreKey::OpenOrCreate(StoreScope::User, "Blocked"), platform::EOSError);
 }
 
 TEST_F(IniLocationTest, TheUserStoreKeepsOtherLinesAndMatchesNamesWithoutCase) {
